The Columns menu changes columns either one at a time or by a column set that replaces the whole view. Hiding one band's potentials means eight separate ticks, and a set loses the other columns and the dragged order. The menu should show or hide the player details, a band's actuals, potentials or both, and all actuals or potentials in one choice, leaving the rest as arranged. It should also put the shown columns back in the grid's own order without changing which are shown. Column sets should say in their tool tip that they hide everything else.

The Columns menu offers two ways to change what the grid shows. AddSetChoice adds an entry that calls Choose, which brings up a whole named set. AddColumnTick adds a checkable entry for exactly one column, and its toggled handler calls Apply with the result of WithColumn for that one column. Nothing lies between these two, although the ratings come in natural groups and Fill already walks them band by band.

The cost shows in an ordinary wish. Suppose Last Name and all of the first band are shown, and the user wants that band without its potentials. A band has eight codes, so this takes eight ticks, and a QMenu closes after each item it triggers, so the submenu has to be opened eight times. A column set is quicker, but it replaces everything: the other bands, the hidden identity columns and any order made by dragging captions.

The order of the columns has the same gap. Captions can be dragged, but the menu has no entry that undoes the dragging and leaves the choice of columns alone. Only a set restores an order, and it also decides which columns show. So I treat both wishes as one need: acting on many columns at once while the rest of the arrangement stays.

I build this on the existing tick and do not put a second mechanism beside it. A single column is just a group of one, so the body of AddColumnTick becomes a general AddGroupTick that takes a text, a tool tip and a list of columns. AddColumnTick then only fills these in from the GridColumn. That way the rules for the mark, for the disabled state and for emitting changed() exist once, and single and group ticks cannot drift apart.

AddGroupTick has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. This works without friendship: ShownColumns and Apply are public members of ColumnSetMenu, and Qt signals are public, so the handler can emit owner->changed(). The menu stays the context object of the connection, as it is now.

A group tick is checked only when every column of the group is shown. A partly shown group is therefore unticked, and choosing it completes the group. The alternative is to tick it as soon as any column shows, but then the first click on a half-shown band would hide what is there, which is the less helpful guess. QAction has no third state that could show the partial case.

WithColumns applies the core's WithColumn to each column of the group in turn, but only where the column's present state differs from the wanted one. The declaration of WithColumn says that a column shown again comes back where the grid's own order puts it. It does not promise what happens to a column that is already shown. Passing over such columns means that one the user dragged elsewhere stays put when the rest of its band is added.

The present tick is disabled when its column is shown and shown.size() is 1, so the last column cannot be hidden. The general form compares shown.size() with the size of the group when the whole group is shown. Neither list has repeats, so a larger shown list means that some other column remains. For a group of one this is exactly the present condition: with shown equal to {8}, the tick for column 8 is disabled before and after.

For a larger group, take a grid that shows only the eight actuals of the first band. The tick for those actuals is checked, and 8 is not greater than 8, so it is disabled. The tick for the whole band is unchecked because the potentials are missing, so it stays enabled, and choosing it adds the eight potentials.

Now the first example with values. The identity columns are 0 to 7, and the ratings follow with actual and potential side by side, so the first band takes columns 8 to 23. With Last Name and that band shown, the list is 2 followed by 8 to 23. Today, unticking one potential removes only that one, for instance 9, and leaves seven more to do. With the group tick, one choice gives 2, 8, 10, 12, 14, 16, 18, 20, 22, with a single Apply and a single changed().

Restoring the order is a sort, because grid column numbers are the grid's own order and the name columns have the lowest four. For shown equal to {0, 12, 8}, the new entry applies {0, 8, 12}, and no column appears or disappears. The entry is disabled when the list is already ascending, since it would have nothing to do. It goes just before the Save entry, where the menu deals with the arrangement as a whole.

In Fill, the loop over a band's codes collects the actual and potential columns while it adds the single ticks, so the groups use the same columns as the ticks above them. The group entries follow a separator at the end of each band's submenu, which leaves the existing ticks in their places and with their texts. The lists for all actuals and all potentials grow band by band, not by rating index, because the record order of the ratings differs from the order in which the grid shows them.

One confusion needs care. The menu already has a built-in set for each band, and it will now also have a tick for the whole of that band. The two do different things: the set hides everything outside it, while the tick leaves other columns alone. I give the set entries a tool tip that says so, and the group ticks carry tool tips of their own. A single column's tool tip still comes from GridColumn::toolTip.

Tests should open the menu, trigger the potentials of one band, and check that ShownColumns loses exactly those columns and that changed() fires once. They should also cover a half-shown group that gets completed while a dragged column keeps its place, the disabled tick when a group is all that is shown, and the order entry with a shuffled and with a sorted list. The calls to Choose and SaveShownAs in the present grid tests do not touch these paths, so they should hold as they are.

@@ -5,7 +5,8 @@
  * aboutToShow from the header's state and saved_, and each menu choice leads to Choose, Remove,
  * SaveShownAs or Apply. Every such change emits changed(), and user-facing text goes out through
  * message(). The flag arranging_ keeps Apply's own section moves from running the drag handler
- * again.
+ * again. The ticks all go through AddGroupTick, where a single column is a group of one; they
+ * change the columns of their group and leave the others shown, hidden and ordered as they were.
  */
 #include "ui/grid/ColumnSetMenu.h"
 
@@ -17,8 +18,64 @@
 #include <QActionGroup>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <numeric>
 
 using namespace tavrel::grid;
+
+namespace {
+
+// Columns that one tick of the menu shows or hides together: a single column, or several such as
+// the actual ratings of a band.
+struct ColumnGroup {
+    QString text;
+    QString toolTip;
+    std::vector<int> columns; // each once, in the grid's own order
+};
+
+bool Shows(const std::vector<int>& shown, int column) {
+    return std::find(shown.begin(), shown.end(), column) != shown.end();
+}
+
+bool ShowsAll(const std::vector<int>& shown, const std::vector<int>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&shown](int column) { return Shows(shown, column); });
+}
+
+// The shown columns with each of `columns` shown or hidden. A column that is so already is passed
+// over, so one that was dragged to another place stays there.
+std::vector<int> WithColumns(std::vector<int> shown, const std::vector<int>& columns, bool show) {
+    for (const int column : columns)
+        if (Shows(shown, column) != show)
+            shown = WithColumn(shown, column, show);
+    return shown;
+}
+
+// The grid numbers its columns in its own order, the name columns first.
+std::vector<int> InGridOrder(std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Adds to `menu`, which is `owner` or one of its submenus, the tick that shows or hides a group.
+void AddGroupTick(ColumnSetMenu* owner, QMenu* menu, const ColumnGroup& group,
+                  const std::vector<int>& shown) {
+    QAction* action = menu->addAction(group.text);
+    action->setToolTip(group.toolTip);
+    action->setCheckable(true);
+    // A group shown in part has no mark, so choosing it shows the rest of it.
+    const bool allShown = ShowsAll(shown, group.columns);
+    action->setChecked(allShown);
+    // The tick of a group that is all the grid shows is disabled, so the user cannot hide every
+    // column.
+    action->setEnabled(!allShown || shown.size() > group.columns.size());
+    QObject::connect(action, &QAction::toggled, owner,
+                     [owner, columns = group.columns](bool show) {
+                         owner->Apply(WithColumns(owner->ShownColumns(), columns, show));
+                         emit owner->changed();
+                     });
+}
+
+} // namespace
 
 ColumnSetMenu::ColumnSetMenu(FrozenTableView* view, FilterHeader* header, QWidget* parent)
     : QMenu(QStringLiteral("&Columns"), parent), view_(view), header_(header) {
@@ -127,6 +184,8 @@
                                  const std::vector<int>& shown) {
     const QString name = QString::fromStdString(set.name);
     QAction* action = addAction(name, this, [this, name] { Choose(name); });
+    // Tells a band's set from the tick of the whole band, which leaves the other columns alone.
+    action->setToolTip(QStringLiteral("Shows the columns of this set and hides all others"));
     action->setCheckable(true);
     // The mark appears only when the set's columns equal the shown columns exactly, in the same
     // order.
@@ -136,17 +195,9 @@
 
 void ColumnSetMenu::AddColumnTick(QMenu* menu, int column, const std::vector<int>& shown) {
     const GridColumn& c = GridColumns()[static_cast<std::size_t>(column)];
-    QAction* action = menu->addAction(QString::fromStdString(c.header));
-    action->setToolTip(QString::fromStdString(c.toolTip));
-    action->setCheckable(true);
-    const bool isShown = std::find(shown.begin(), shown.end(), column) != shown.end();
-    action->setChecked(isShown);
-    // The tick of the only column shown is disabled, so the user cannot hide every column.
-    action->setEnabled(!isShown || shown.size() > 1); // the last column shown stays
-    connect(action, &QAction::toggled, this, [this, column](bool show) {
-        Apply(WithColumn(ShownColumns(), column, show));
-        emit changed();
-    });
+    AddGroupTick(this, menu,
+                 {QString::fromStdString(c.header), QString::fromStdString(c.toolTip), {column}},
+                 shown);
 }
 
 void ColumnSetMenu::Fill() {
@@ -170,6 +221,13 @@
     for (const ColumnSet& set : saved_)
         AddSetChoice(choices, set, shown);
     addSeparator();
+    QAction* order = addAction(QStringLiteral("Restore Column &Order"), this, [this] {
+        Apply(InGridOrder(ShownColumns()));
+        emit changed();
+    });
+    order->setToolTip(QStringLiteral("Puts the columns shown back in the grid's own order"));
+    // Columns that stand in the grid's own order already leave nothing to restore.
+    order->setEnabled(!std::is_sorted(shown.begin(), shown.end()));
     QAction* save =
         addAction(QStringLiteral("&Save Column Set..."), this, &ColumnSetMenu::AskAndSave);
     // Without prompts there is nowhere to ask for a name, so the Save entry is disabled.
@@ -183,6 +241,15 @@
     addSeparator();
     for (int c = 0; c < kIdentityColumnCount; ++c)
         AddColumnTick(this, c, shown);
+    std::vector<int> identity(static_cast<std::size_t>(kIdentityColumnCount));
+    std::iota(identity.begin(), identity.end(), 0);
+    AddGroupTick(this, this,
+                 {QStringLiteral("All Player Details"),
+                  QStringLiteral("Shows or hides the columns that are not ratings"), identity},
+                 shown);
+    // Collected band by band, which is the grid's own order; the record order differs from it.
+    std::vector<int> allActual;
+    std::vector<int> allPotential;
     int number = 0;
     for (const tavrel::RatingBand& band : tavrel::kRatingBands) {
         // Each submenu is captioned with its band number and the band's first and last rating
@@ -192,11 +259,45 @@
                                      .arg(QLatin1String(band.front().data(), band.front().size()),
                                           QLatin1String(band.back().data(), band.back().size())));
         ratings->setToolTipsVisible(true);
+        std::vector<int> actual;
+        std::vector<int> potential;
+        std::vector<int> whole;
         for (const std::string_view code : band) {
             const int k = *tavrel::RatingIndex(code);
+            actual.push_back(ActualGridColumn(k));
+            potential.push_back(PotentialGridColumn(k));
+            whole.insert(whole.end(), {actual.back(), potential.back()});
             // The actual and potential ticks of each rating sit next to each other, in band order.
-            AddColumnTick(ratings, ActualGridColumn(k), shown);
-            AddColumnTick(ratings, PotentialGridColumn(k), shown);
+            AddColumnTick(ratings, actual.back(), shown);
+            AddColumnTick(ratings, potential.back(), shown);
         }
+        // Below the single ratings, the band's groups.
+        ratings->addSeparator();
+        AddGroupTick(this, ratings,
+                     {QStringLiteral("All Actual in Band %1").arg(number),
+                      QStringLiteral("Shows or hides the actual ratings of this band"), actual},
+                     shown);
+        AddGroupTick(this, ratings,
+                     {QStringLiteral("All Potential in Band %1").arg(number),
+                      QStringLiteral("Shows or hides the potential ratings of this band"),
+                      potential},
+                     shown);
+        AddGroupTick(this, ratings,
+                     {QStringLiteral("All of Band %1").arg(number),
+                      QStringLiteral("Shows or hides this band and leaves the other columns"),
+                      whole},
+                     shown);
+        allActual.insert(allActual.end(), actual.begin(), actual.end());
+        allPotential.insert(allPotential.end(), potential.begin(), potential.end());
     }
-}
+    addSeparator();
+    AddGroupTick(this, this,
+                 {QStringLiteral("All Actual Ratings"),
+                  QStringLiteral("Shows or hides the actual ratings of every band"), allActual},
+                 shown);
+    AddGroupTick(this, this,
+                 {QStringLiteral("All Potential Ratings"),
+                  QStringLiteral("Shows or hides the potential ratings of every band"),
+                  allPotential},
+                 shown);
+}
